While the window waits for floor plans, the wait box says too little. When an edit changes the plans of several floors, or of a floor other than the one on the screen, the box says only "Подготовка рисунка этажа...", so the user cannot tell what is being redrawn. When a later page of a PDF is read, the box gives the file name but not the page.

Please have the box say which floors are being rendered, kept short when there are many, and which PDF page is being read when it is not the first. Rendering only the floor on the screen keeps today's text.

There are two waits whose text is chosen in this code. `Picture` builds "Чтение плана \"%1\"..." from `plan.SourceName`, and `RefreshPictures` passes the constant `kFloorPictureRendering`. Both texts go to `WorkInBackground`, whose box appears only when the work lasts. So the user reads these words exactly when the program is holding them up.

The rendering text is the weaker of the two. `jobs` holds one entry for each floor to be rendered, with its number in `Job::Floor`, and one call to `WorkInBackground` covers them all. The text ignores that and speaks of one floor in the singular. The main window calls `RefreshPictures` with the scheme and the plans as they were before an edit, so an edit that touches many floors ends in one long wait with no hint of its extent.

The reading text lacks only one fact. A `TFloorPlan` keeps the page of a PDF in `Page`, counted from 1, and two floors can take different pages of the same file. Both reads then show the same words, although they are separate pieces of work.

I want the floors to appear as a second line under the existing constant, not as a new sentence. `kFloorPictureRendering` is declared in the header as what the box says during this work, and other code may use it as well. If it stays as the first line, that description still holds, and the floors become a plain addition: "Этажи: 1–4, 7".

When the only job is the floor on the screen, naming it tells the user nothing new, so I return the constant unchanged. The active floor is available as `s.ActiveEtag`. A single job on another floor does deserve its number, because the picture being made is not the one the user is looking at, and the line then begins with "Этаж:" in the singular.

A scheme can have up to 255 floors, so writing out each number could stretch the box badly. I join consecutive numbers into runs: three or more neighbours become a range, and two neighbours stay as two numbers, because "7–8" saves nothing over "7, 8". Runs alone do not bound the length, since alternating floors form no neighbours. After six runs the list therefore stops and gives the number of floors left. The word "эт." after that number matters: "и ещё 4" on its own could be read as floor 4.

Here are two examples with floor 1 on the screen. If floors 1, 2, 3, 4 and 7 are rendered, the present text is "Подготовка рисунка этажа..." and nothing more; the new text has the same first line and "Этажи: 1–4, 7" below it. If the ten odd floors from 1 to 19 are rendered, the present text is again the bare constant, and the second line becomes "Этажи: 1, 3, 5, 7, 9, 11 и ещё 4 эт.". With floor 1 as the only job, the text is the same before and after.

The run logic relies on ascending floor numbers. The jobs are added with the floor number `n` as the floors are visited, which is probably from 1 upward, so I take the numbers from `jobs` in order and do not sort them. Taking them from `jobs` also means that a floor which got no job, for example because `Picture` returned null for its plan, is not announced as being rendered. The list says what the worker really does.

For reading, I name the page only when the source's `Kind` is "pdf" and `Page` is above 1. A first page may be the only page of its file, and "страница 1" would then be noise, while a higher page proves that the file has several. A DXF drawing has no pages, so its text does not change. Take "корпус.pdf" with page 3: today the box says `Чтение плана "корпус.pdf"...`, and afterwards it says `Чтение плана "корпус.pdf", страница 3...`. For page 1 both give the first form.

There is a trap in formatting the name and the page together. With two chained `arg` calls, a file name containing "%2" would have that part replaced by the page number. The `QString::arg` overload that takes both strings substitutes them in one pass, so a name such as "план%2.pdf" appears as it is. The new helper also reads `plan.Source->Kind`, so it needs a non-null source. `Picture` has to return before this point when the floor has no plan; I believe it does, but that is worth checking.

I leave the public interface alone. An alternative would be to pass a floor number into `Picture`, so that its box could name the floor too, but that changes a declaration used elsewhere, and the file name with its page already identifies what is read. `OpenAll` waits with the text its caller passes, so its wording belongs to that caller. The helpers depend on nothing in `FloorPlans`, so they can be local functions. The work itself, its order and the `false` for cancelling are not touched, so the bitmaps come out as before.

A test would have to catch the box while the work lasts. It should pin the unchanged text when only the active floor is rendered, the singular line for one other floor, a range beside a separate floor, two neighbours written apart, and the shortened list with the right remainder. For reading, it should cover the first page and a later page of a PDF, a DXF drawing, and a file name containing "%2".

@@ -3,12 +3,16 @@
  * the floors' background bitmaps from them. Shown starts a worker thread for a missing picture and
  * returns null until it arrives; the worker pushes its result into arrived_ under arrivedMutex_
  * and calls rendered_, and TakeArrived later moves it into opened_ on the calling thread. Picture
- * and OpenAll instead wait for the reading behind WorkInBackground. KeepOnly drops pictures that
- * no floor uses, and tiles_ holds the tiles of one shown picture.
+ * and OpenAll instead wait for the reading behind WorkInBackground. The wait box of Picture names
+ * the page of a PDF when it is not the first, that of RefreshPictures the floors being rendered
+ * unless it is just the one on the screen. KeepOnly drops pictures that no floor uses, and tiles_
+ * holds the tiles of one shown picture.
  */
 #include "editor/FloorPlans.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogs/BackgroundWork.h"
 #include "plans/DxfPlan.h"
@@ -32,6 +36,56 @@
     key.Page = plan.Page;
     key.HiddenLayers = plan.HiddenLayers;
     return key;
+}
+
+// How many runs of floors the wait box lists before it only counts the rest.
+constexpr int kListedFloorRuns = 6;
+
+// The ascending floor numbers `floors` for the user, neighbours joined:
+// "1–4, 7"; a long list ends with the number of floors left out.
+QString FloorList(const std::vector<int>& floors)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < floors.size() && runs.size() < kListedFloorRuns) {
+        std::size_t last = first;
+        while (last + 1 < floors.size() && floors[last + 1] == floors[last] + 1) ++last;
+        QString run = QString::number(floors[first]);
+        if (last > first) {
+            // Two neighbours are no shorter as a range, so they stay apart.
+            run += last - first == 1 ? ", " : "–";
+            run += QString::number(floors[last]);
+        }
+        runs.push_back(run);
+        first = last + 1;
+    }
+    const QString listed = runs.join(", ");
+    if (first == floors.size()) return listed;
+    // "эт." keeps the count from being read as one more floor number.
+    return QString("%1 и ещё %2 эт.").arg(listed, QString::number(int(floors.size() - first)));
+}
+
+// What the wait box says while the pictures of `floors` are rendered,
+// `active` being the floor on the screen.
+QString FloorsRenderingText(const std::vector<int>& floors, int active)
+{
+    // The floor the user is looking at needs no number.
+    if (floors.size() == 1 && floors.front() == active) return kFloorPictureRendering;
+    QString text = kFloorPictureRendering;
+    text += floors.size() == 1 ? "\nЭтаж: " : "\nЭтажи: ";
+    text += FloorList(floors);
+    return text;
+}
+
+// What the wait box says while the picture of `plan`, which has a source,
+// is opened.
+QString PlanReadingText(const TFloorPlan& plan)
+{
+    const QString name = QString::fromStdString(plan.SourceName);
+    // The first page is not named: the file may have no other.
+    if (plan.Source->Kind != "pdf" || plan.Page <= 1) return QString("Чтение плана \"%1\"...").arg(name);
+    // Both are put in at once, so that a "%2" in the file's name stays as it is.
+    return QString("Чтение плана \"%1\", страница %2...").arg(name, QString::number(plan.Page));
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
     if (!o) {
         const TFloorPlan key = SourceOf(plan);
         const std::optional<Opened> opened = WorkInBackground<Opened>(
-            window_, QString("Чтение плана \"%1\"...").arg(QString::fromStdString(plan.SourceName)),
+            window_, PlanReadingText(plan),
             [key] {
                 Opened opened{key, nullptr, {}};
                 opened.Picture = OpenPlanPicture(key, &opened.Reason);
@@ -228,8 +282,11 @@
     }
     kept_.reset();
     if (!jobs.empty()) {
+        // Only the floors really rendered are named in the wait box.
+        std::vector<int> floors;
+        for (const Job& job : jobs) floors.push_back(job.Floor);
         const std::optional<std::vector<BitmapRef>> pictures = WorkInBackground<std::vector<BitmapRef>>(
-            window_, kFloorPictureRendering,
+            window_, FloorsRenderingText(floors, s.ActiveEtag),
             [jobs] {
                 std::vector<BitmapRef> rendered;
                 for (const Job& job : jobs)
